A kept-alive connection to the engine that no request picks up again stays open for as long as the server leaves it open. After the client moves to another server, or after a burst of parallel requests, unused sockets can therefore sit in this process and occupy connection slots on a server that nobody is asking any more. An idle connection should be closed by itself once it has gone unused for about half a minute, even if no further request is made. Regular polling must go on reusing its connections as it does today.

When an exchange ends on a connection that can serve another request, `keepIdle` makes the application object the socket's parent, puts the socket in the `idle()` table and connects three signals to `dropIdle`: `disconnected`, `errorOccurred` and `readyRead`. All three depend on something happening on the socket. The table stores just a `QPointer<QObject>` per connection, so nothing records when the connection was put there, and no code can tell a connection returned a moment ago from one that has been unused for an hour.

The cap `kMaxIdlePerServer` bounds the number of connections, but not their age, and it counts per key. Suppose four connections to server A are idle and the client then starts asking server B. Under the present lines A's four entries stay in the table until A closes them, sends something or the application ends, because `takeIdle` is now called with B's key and does not look at them. A server with a long keep-alive time, or with none, holds its side open just as long.

The missing piece is a deadline per entry. I replace the bare pointer with a small struct, `IdleConnection`, which holds the same `QPointer<QObject>` plus a `QDeadlineTimer` set when the connection is kept. The pointer stays a plain `QObject` for the reason the table's comment gives: a socket being destroyed still emits signals when it is no longer a `QTcpSocket`. For the limit I choose 30 seconds. The poll comes round every two seconds, so a connection it uses is taken and kept again long before its deadline, and each time it is kept it gets a new one.

Checking ages only when the next request calls `keepIdle` or `takeIdle` would need no timer, but it would fail when requests stop altogether, and that is a case where leftover sockets matter. A `QTimer` per socket would work too. However, it would have to be created or restarted each time a connection is kept and stopped each time one is taken, and this class exists to make a frequent small GET cheap. One single-shot timer for the whole table costs about one wake-up per 30 seconds under steady polling.

The timer is started in `scheduleSweep` only if it is not already running. That is enough, because a running timer was set for at most `kMaxIdleTime`, so it fires no later than the deadline of an entry inserted now, apart from the slack of a coarse timer. When it fires, `closeExpired` closes what has passed its deadline, takes the shortest remaining time among the other entries and restarts the timer with it. If the table is empty, the timer stays stopped until the next connection is kept.

As an example, connection X is kept at second 0 and connection Y at second 12, and neither is used again. Today both stay in the table with no end in sight. With the deadline, X expires at second 30 and Y at second 42. The timer fires at about second 30, closes X, sees about 12 seconds left for Y and restarts for that time, so Y is closed at about second 42. A coarse timer may fire slightly early. In that case the entry has not expired yet, and the timer is simply started again for the short remainder.

`takeIdle` should respect the deadline as well. If the event loop is blocked for a while, a request can start before the overdue timer gets its turn, and it would then pick up a connection that is already past the limit. I add `hasExpired()` to the condition that decides whether the socket is usable. An expired socket then goes the same way as one that is no longer connected: it is closed and the loop tries the next entry.

Lifetime needs some care. The timer is a child of the application object, like the idle sockets, so it goes away with it. I hold it in a `QPointer`, so that a process that creates a second application object, as a test binary might, gets a new timer instead of a dangling pointer. In `closeExpired` the entry is erased before its socket is closed, and a null pointer left in an expired entry is just erased. `scheduleSweep` runs in `keepIdle` after `setParent(QCoreApplication::instance())`, where the application object is probably already known to exist from the check at the top of that function.

The other places that read the table have to follow the new entry type. `dropIdle` compares the `object` member, and `closeIdleConnections` copies the entries, clears the table and closes each socket as before. The integration test calls `closeIdleConnections`, and its signature and effect do not change. The timer may still be running after that call, but it then finds an empty table and does not restart.

A test should pin down that two requests in quick succession to one server still share a connection, and that a server sees an unused connection close after the limit although no further request is sent. The second check has to wait a little over 30 seconds, since the limit is a constant in the anonymous namespace, so it probably belongs among the slow integration tests. A useful third case keeps two connections at different times and checks that the later one outlives the first.

@@ -1,6 +1,7 @@
 #include "engine/EngineHttpGet.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMultiHash>
 #include <QNetworkProxy>
 #include <QPointer>
@@ -17,13 +18,23 @@
 // Idle connections beyond this many per server are closed instead of kept.
 constexpr int kMaxIdlePerServer = 4;
 
+// An idle connection that no request has taken for this long is closed. The poll comes back every
+// two seconds, so such a connection is left over from a burst or from a server no longer asked.
+constexpr std::chrono::seconds kMaxIdleTime{30};
+
+// The socket is held as a plain object: while it is being destroyed it still emits its last
+// signals, and by then it is no longer a QTcpSocket, so nothing here may cast it down without
+// asking.
+struct IdleConnection {
+    QPointer<QObject> object;
+    QDeadlineTimer expiry;
+};
+
 // Idle connections by server. The table is never destroyed (an exchange may end while the
 // application object goes away); the connections in it belong to the application object, so they
-// close with it. Entries are held as plain objects: a socket that is being destroyed still emits
-// its last signals, and by then it is no longer a QTcpSocket, so nothing here may cast it down
-// without asking.
-QMultiHash<QString, QPointer<QObject>> &idle() {
-    static auto *pool = new QMultiHash<QString, QPointer<QObject>>;
+// close with it.
+QMultiHash<QString, IdleConnection> &idle() {
+    static auto *pool = new QMultiHash<QString, IdleConnection>;
     return *pool;
 }
 
@@ -35,7 +46,7 @@
 
 void dropIdle(QObject *object) {
     for (auto it = idle().begin(); it != idle().end();) {
-        if (it.value() == object || it.value().isNull())
+        if (it.value().object == object || it.value().object.isNull())
             it = idle().erase(it);
         else
             ++it;
@@ -43,6 +54,39 @@
     // Null while the socket is being destroyed: then it closes itself.
     if (auto *socket = qobject_cast<QTcpSocket *>(object))
         closeSocket(socket);
+}
+
+// Closes the connections that were idle for too long, and has `sweep` fire again when the next of
+// the others is due.
+void closeExpired(QTimer *sweep) {
+    std::chrono::milliseconds next = kMaxIdleTime;
+    for (auto it = idle().begin(); it != idle().end();) {
+        const IdleConnection connection = it.value();
+        if (!connection.expiry.hasExpired()) {
+            next = qMin(next, std::chrono::milliseconds(connection.expiry.remainingTime()));
+            ++it;
+            continue;
+        }
+        it = idle().erase(it);
+        if (auto *socket = qobject_cast<QTcpSocket *>(connection.object.data()))
+            closeSocket(socket);
+    }
+    if (!idle().isEmpty())
+        sweep->start(next);
+}
+
+// One timer serves the whole table. One that is running already fires before a connection kept
+// now is due, and is then set anew. It belongs to the application object, as the connections do.
+void scheduleSweep() {
+    static QPointer<QTimer> sweep;
+    if (!sweep) {
+        auto *timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer] { closeExpired(timer); });
+        sweep = timer;
+    }
+    if (!sweep->isActive())
+        sweep->start(kMaxIdleTime);
 }
 
 // An idle connection that the server closed, or that received bytes nobody asked for, is no
@@ -54,7 +98,8 @@
     }
     socket->setParent(QCoreApplication::instance());
     QObject *const object = socket;
-    idle().insert(key, object);
+    idle().insert(key, IdleConnection{object, QDeadlineTimer(kMaxIdleTime)});
+    scheduleSweep();
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [object] { dropIdle(object); });
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [object] { dropIdle(object); });
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [object] { dropIdle(object); });
@@ -62,12 +107,15 @@
 
 QTcpSocket *takeIdle(const QString &key) {
     while (idle().contains(key)) {
-        auto *socket = qobject_cast<QTcpSocket *>(idle().take(key).data());
+        const IdleConnection connection = idle().take(key);
+        auto *socket = qobject_cast<QTcpSocket *>(connection.object.data());
         if (!socket)
             continue;
         socket->disconnect();
         socket->setParent(nullptr);
-        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
+        // The sweep may be late when the event loop was held up.
+        if (!connection.expiry.hasExpired() && socket->state() == QAbstractSocket::ConnectedState &&
+            socket->bytesAvailable() == 0)
             return socket;
         closeSocket(socket);
     }
@@ -116,10 +164,10 @@
 }
 
 void EngineHttpGet::closeIdleConnections() {
-    const QList<QPointer<QObject>> sockets = idle().values();
+    const QList<IdleConnection> connections = idle().values();
     idle().clear();
-    for (const QPointer<QObject> &object : sockets) {
-        if (auto *socket = qobject_cast<QTcpSocket *>(object.data()))
+    for (const IdleConnection &connection : connections) {
+        if (auto *socket = qobject_cast<QTcpSocket *>(connection.object.data()))
             closeSocket(socket);
     }
 }
